The renderer thread tests can pass without their threads ever working at the same time. The render thread may finish all its frames before the other thread sets a single input, and one drawing thread may finish its whole run before the other starts, so a fault in the locking or the context hand-over can go unnoticed. The tests should make sure that inputs really change while frames are being rendered, and that two drawing threads really alternate throughout their runs. A renderer that cannot be created must still fail its test rather than hang it.

These tests exist to exercise overlap, but nothing in them makes overlap happen. Each one starts two threads and trusts the scheduler to mix their work. The assertions hold just as well when the threads run one after the other, so a pass does not show that the concurrent path was taken.

The first test shows this most plainly. The setter loops with the condition `!done`, and the render thread draws exactly 200 frames. Suppose the setter is not scheduled until those frames are finished: `done` is then already true, its loop runs zero rounds, and no input was ever set during rendering. With a counter of completed rounds, the render thread instead reaches `i` = 200, sees that the counter has not moved, and keeps drawing until the setter has completed 20 rounds. The 200 frames become a minimum instead of the exact count.

The counter has to be compared with its value when the render thread starts, not with zero. The setter is created first and its rounds are cheap, so it may complete 57 rounds before the first frame. A plain check for 20 rounds would then be satisfied in advance and prove nothing. Starting from 57, the render thread requires the counter to reach at least 77. I make the counter unsigned so that the subtraction stays correct even if it wraps on a very long run. The loop still ends, because the setter needs nothing from the render thread to make progress, and it stops only once `done` is set.

The two drawing tests have a different cause. Each worker takes `RendererLock` at the top of every iteration, and that lock wraps a `std::recursive_mutex`, which promises no fairness. A worker that releases it can take it again before the waiting thread wakes up. One worker may therefore draw frames 0 to 99 in a row, after which the other draws its own 100. That hands the context over about once, where the test means to do it many times.

A common start signal would be the smaller remedy, but it only lines up the first iteration, and an unfair lock can still serve one thread 100 times after that. I prefer a meeting before every frame. Neither worker can begin frame 1 until the other has also come back from frame 0, so one thread can never draw more than two frames in a row while the other still has frames to draw. The order within a pair stays open, so the two threads still compete for the lock. The code relies on class template argument deduction, which means C++17 at least, but I cannot assume C++20's `std::barrier`, so a small class with a mutex and a condition variable does the job.

The place of the meeting matters. It must come before the `lock_guard`, because a thread that waited while holding the process-wide lock would block the partner it is waiting for. The round number matters as well: a fast thread can come back and start waiting for the next round before the slower one has woken up. Comparing the remembered round with the current one lets the slower thread see that its own round is complete, whatever the flag says by then.

The new hazard is a hang. In the test where each worker creates its own renderer, a failed `ASSERT_TRUE` returns from the lambda, and the partner would then wait forever at the meeting. So a worker without a renderer first announces that it is leaving, which wakes a partner that is already waiting and turns every later meeting into an immediate return. The partner finishes its frames alone and the failed assertion still fails the test. In the shared-context test both renderers exist before the threads start, and both workers meet the same 100 times, so no such exit is needed there.

No production code changes and no check is loosened. The renderer's header says that inputs may be set from any thread while another renders, and the lock's header says that the context is released with the outermost hold, so this alternation asks only for what is already promised. The comment that speaks of the render thread's 200 frames has to change, since that number is now a lower bound.

@@ -6,11 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 using namespace mv;
 using namespace mv::test;
+
+namespace {
+
+// Where two drawing threads meet before each frame, so that neither runs ahead of the other: the
+// lock alone is not fair and may serve one thread many times in a row. Never meet while holding
+// RendererLock; the other thread could not finish its frame.
+class FrameMeeting {
+public:
+    // Waits until the other thread has come too, or has left for good.
+    void meet()
+    {
+        std::unique_lock lock(mutex_);
+        if (left_)
+            return;
+        if (waiting_) {
+            waiting_ = false;
+            ++round_;
+            changed_.notify_all();
+            return;
+        }
+        waiting_ = true;
+        const int round = round_;
+        changed_.wait(lock, [&] { return round_ != round || left_; });
+    }
+    // Lets the other thread go on alone.
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
+    bool left_ = false;
+    int round_ = 0;
+};
+
+} // namespace
 
 // Threads set inputs, draw and read back at the same time, first on one renderer and then on two.
 // Single calls on one renderer may overlap without a lock held by the caller. Where a thread must
@@ -27,18 +69,22 @@
     const QImage red = solid(QSize(16, 16), Qt::red);
     const QImage blue = solid(QSize(16, 16), Qt::blue);
     std::atomic<bool> done {false};
+    std::atomic<unsigned> rounds {0};
     std::thread setter([&] {
-        // Loops until the render thread has finished, however long its 200 frames take.
+        // Loops until the render thread has finished, however many frames it draws.
         for (int i = 0; !done; ++i) {
             renderer->setValue(i % 2 ? red : blue, QStringLiteral("Image0"));
             renderer->setValue(i % 2 ? blue : red, QStringLiteral("Image1"));
             // The cast comes before the division, which gives 0, 0.5 and 1; integer division would
             // turn the middle value into 0.
             renderer->setValue(double(i % 3) / 2, QStringLiteral("Percent"));
+            ++rounds;
         }
     });
     std::thread render([&] {
-        for (int i = 0; i < 200; ++i) {
+        // At least 200 frames, and more until the setter has completed 20 rounds meanwhile.
+        const unsigned roundsBefore = rounds;
+        for (int i = 0; i < 200 || rounds - roundsBefore < 20; ++i) {
             // The colour can be any mix while the inputs change, so success alone is checked.
             EXPECT_TRUE(renderer->renderAtTime(i / 30.0));
             if (i % 20 == 0) {
@@ -62,15 +108,19 @@
 {
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
     std::atomic<int> mismatches {0};
+    FrameMeeting meeting;
     auto work = [&](QColor colour) {
         auto renderer = makeRenderer(
             compositionXml(input("Tint", "color"), shaderLayer("void main() { fragColor = Tint; }")),
             makeContext(QSize(24, 24)));
         // A failed ASSERT returns from this lambda, ending its own thread, and still fails the
-        // test.
+        // test. The other thread must not wait for this one then.
+        if (!renderer)
+            meeting.leave();
         ASSERT_TRUE(renderer);
         renderer->setValue(colour, QStringLiteral("Tint"));
         for (int i = 0; i < 100; ++i) {
+            meeting.meet();
             // The frame is drawn and read back under one hold of the process-wide lock, as the
             // builder does; another thread's frame never lands in between.
             std::lock_guard lock(RendererLock::shared());
@@ -92,8 +142,10 @@
     auto white = makeRenderer(compositionXml({}, shaderLayer("void main() { fragColor = vec4(1); }")), context);
     ASSERT_TRUE(green && white);
     std::atomic<int> mismatches {0};
+    FrameMeeting meeting;
     auto work = [&](CompositionRenderer& renderer, QColor expected) {
         for (int i = 0; i < 100; ++i) {
+            meeting.meet();
             // Both renderers draw into one picture, so without this lock the other colour could
             // land between drawing and reading.
             std::lock_guard lock(RendererLock::shared());
